Everything a lobby user types after a slash, apart from the join words, is answered "Illegal Command!", so two users who want a private word must make a channel of their own first. Let a user in a channel type `/whisper` (also `/Whisper`, `/W`, `/w`), a user's name and a text. Only that user should get the text, marked as a whisper, and the sender should get a copy. Names containing blanks must work. If the text is missing, or no such user is in a channel, the sender alone is told. The whispered text must stay out of the log, and channel lines must look as they do now.

`HandleText` splits a slash command into its word and its arguments, logs the word with the first argument, and then knows only two outcomes. A join word goes to `JoinOrMakeChannel`, and anything else goes to `Say` when the user has a channel. `Say` answers a text that starts with a slash with "Illegal Command!". So a user has no way to address one other person, although `SendChat` on a `CMetaserverUser` already delivers a line to that user's client alone.

Take Bert, who is in a channel and types "/w Anna meet at nine". At present `word` is "w", `channel` is "Anna" and `password` is "meet at nine". The log gets "Command: w Anna", "w" is not a join word, and Bert reads "Illegal Command!". With the new branch, Anna gets "Bert whispers" in yellow, followed by ": meet at nine" in white. Bert gets the same text headed "to Anna".

The command belongs in the dispatch at the end of `HandleText`, between the join branch and the fallback to `Say`. I don't put it in `Say`, because that function takes a channel and speaks to all its members, and a whisper has nothing to do with the channel's member list. The new code needs only the public `GetName`, `GetChannel` and `SendChat` of a user and `FindUser` of the application. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. Its comment on `HandleText` probably deserves a sentence about whispers later.

The obvious way to find the receiver is the existing `SplitAtFirstBlank`, as the join command does for its channel. That breaks for a user name that contains a blank, and I see nothing here that rules such names out. `SplitWhisper` therefore starts with the whole argument text as a candidate name and shortens it one blank at a time from the end until `FindUser` knows it. For "Anna meet at nine" it tries the full text, "Anna meet at", "Anna meet" and finally "Anna", and what follows the match is trimmed and becomes the message.

The longest match matters when both "Anna" and "Anna Maria" are logged in. "/w Anna Maria hello" then reaches Anna Maria with "hello", whereas the shortest match would give Anna the text "Maria hello". The price is that "/w Anna Maria is late" also goes to Anna Maria, even if Bert meant to tell Anna about her. His own copy is headed "to Anna Maria", so he sees at once who received it. That is one good reason to send the copy, and the other is that his client would otherwise show no trace of what he said.

Starting with the whole argument text also separates the two mistakes a user can make. "/w Anna" finds Anna with an empty text, so Bert is told how to type the command. A bare "/w" has no arguments and gets the same answer. "/w Zoe hello" with no Zoe logged in finds nobody, so the answer is that no user of that name is in the chat. Both answers go through `SendChat` with the flag set to true, as "Illegal Command!" does, while the whisper and its copy carry false, as the lines of a channel do.

A receiver who is logged in but has no channel is treated like an absent one. A user who goes into a game probably leaves his channel, and his chat window is then probably not in front of him, so a whisper would vanish while the sender believed it had arrived. On the sender's side I keep the condition that the `Say` fallback already has: without a channel, a slash command that isn't a join gets no answer. A whisper to oneself is allowed and simply shows both lines, which does no harm.

The line format needs care, because `Say` builds it in place. It strips inline codes from the name and the text, and first drops the white colour code that the lobby client puts in front of typed text. A whisper needs exactly the same treatment, and a second copy of it would soon drift away from the first. I move it into `MakeChatLine`, which takes a speaker and a text. `Say` passes `m_Name`, and the whisper passes the sender's name with " whispers" appended, or "to " followed by the receiver's name.

Channel lines come out byte for byte as before. `MakeChatLine` still puts the yellow code before the stripped name and the white code with a colon before the stripped text, and it removes the leading colour code under the same `starts_with` test. The only difference is that the length removed comes from `TYPED_TEXT_COLOUR.size()` instead of a literal 2, and for that constant the two are equal.

The log line needs no new code. It writes the command word and the first argument, which for a whisper is the first word of the receiver's name, while the message sits in the part that is never written. The comment there speaks only of the password, so I widen it to name the whisper's text as well, because anyone who later extends that line has to respect both.

Blanks are the remaining detail. The arguments are trimmed before the search, so "/w  Anna hello" with two blanks after the word still finds Anna, and the trim of the remainder handles extra blanks after the name. One thing still has to be checked on the client's side: whether it sends a slash command without the leading colour code. The join words already depend on that in the same way, so the whisper adds no new assumption.

Tests should pin down that the receiver and the sender each get one line with the right heading and that a third member of the channel gets none. They should also cover a name with a blank next to a shorter name that is its beginning, the missing text, the unknown name, and a receiver without a channel. An unknown slash command must still be answered "Illegal Command!", and a plain channel line with codes in both name and text must read as it does today.

@@ -20,10 +20,20 @@
 	// The colour code the lobby client puts before every text its user types.
 	constexpr std::string_view TYPED_TEXT_COLOUR = "\xA7W";
 
+	// The server's own words to a user whose whisper reaches nobody.
+	constexpr const char* WHISPER_USAGE = "Type /whisper, the name of a user and your text.";
+	constexpr const char* WHISPER_NOBODY = "No user of that name is in the chat.";
+
 	// The command words that join a channel; compared exactly.
 	bool IsJoinWord(const std::string& word)
 	{
 		return word == "join" || word == "Join" || word == "J" || word == "j";
+	}
+
+	// The command words that whisper to one user; compared exactly.
+	bool IsWhisperWord(const std::string& word)
+	{
+		return word == "whisper" || word == "Whisper" || word == "W" || word == "w";
 	}
 
 	// The text up to the first blank, and what follows that blank (empty without one).
@@ -33,6 +43,50 @@
 		if (blank == std::string::npos)
 			return {text, std::string()};
 		return {text.substr(0, blank), text.substr(blank + 1)};
+	}
+
+	// Whom a whisper's arguments name, and the text for him. A name may hold blanks, so the longest one that a
+	// logged-in user has is taken; null and an empty text when the arguments start with no such name.
+	std::pair<const CMetaserverUser*, std::string> SplitWhisper(const CMetaserverApplication& application, const std::string& arguments)
+	{
+		std::size_t end = arguments.size();
+		while (end != std::string::npos && end > 0)
+		{
+			if (const CMetaserverUser* receiver = application.FindUser(arguments.substr(0, end)))
+				return {receiver, StringTrim(arguments.substr(end))};
+			end = arguments.rfind(' ', end - 1);
+		}
+		return {nullptr, std::string()};
+	}
+
+	// A line of the chat: the speaker in yellow, the text in white. Both are the users' own: they reach the
+	// clients without inline codes. The lobby client puts the white of a text's start before what its user
+	// typed: the line sets that itself.
+	std::string MakeChatLine(const std::string& speaker, const std::string& text)
+	{
+		std::string_view typed = text;
+		if (typed.starts_with(TYPED_TEXT_COLOUR))
+			typed.remove_prefix(TYPED_TEXT_COLOUR.size());
+		return "\xA7Y" + CInlineCodes::Strip(speaker) + "\xA7W: " + CInlineCodes::Strip(std::string(typed));
+	}
+
+	// Sends the text to the user the arguments name, and a copy to the sender. A whisper without a text, or to
+	// a user who is in no channel, is answered to the sender alone.
+	void Whisper(const CMetaserverApplication& application, const CMetaserverUser& sender, const std::string& arguments)
+	{
+		const auto [receiver, text] = SplitWhisper(application, arguments);
+		if (arguments.empty() || (receiver != nullptr && text.empty()))
+		{
+			sender.SendChat(WHISPER_USAGE, true);
+			return;
+		}
+		if (receiver == nullptr || receiver->GetChannel() == nullptr)
+		{
+			sender.SendChat(WHISPER_NOBODY, true);
+			return;
+		}
+		receiver->SendChat(MakeChatLine(sender.GetName() + " whispers", text), false);
+		sender.SendChat(MakeChatLine("to " + receiver->GetName(), text), false);
 	}
 
 	// One step of the clean-up of a user's games: a failure is logged and the next step still runs.
@@ -89,10 +143,12 @@
 	}
 	const auto [word, arguments] = SplitAtFirstBlank(text.substr(1));
 	const auto [channel, password] = SplitAtFirstBlank(arguments);
-	// The password stays out of the log.
+	// The password and the text of a whisper stay out of the log.
 	LogMetaserverLine("metaserveruser", __LINE__, "Command: " + word + " " + channel);
 	if (IsJoinWord(word))
 		JoinOrMakeChannel(channel, password);
+	else if (application != nullptr && m_Channel != nullptr && IsWhisperWord(word))
+		Whisper(*application, *this, StringTrim(arguments));
 	else if (m_Channel != nullptr)
 		Say(*m_Channel, text);
 }
@@ -140,10 +196,7 @@
 		SendChat("Illegal Command!", true);
 		return;
 	}
-	// The name and the text are the users' own: they reach the channel without inline codes. The lobby client
-	// puts the white of a text's start before what its user typed: the line sets that itself.
-	const std::string_view typed = std::string_view(text).starts_with(TYPED_TEXT_COLOUR) ? std::string_view(text).substr(2) : text;
-	const std::string line = "\xA7Y" + CInlineCodes::Strip(m_Name) + "\xA7W: " + CInlineCodes::Strip(std::string(typed));
+	const std::string line = MakeChatLine(m_Name, text);
 	for (const CMetaserverUser* member : channel.GetMembers())
 		member->SendChat(line, false);
 }
